When a rule table has several mistakes, starting an update reports just one of them. The user mends that rule, tries again and is told about the next one. If the mistake is an invalid mask, the message also does not say which rule it belongs to. I want one attempt to report the faulty rules of the whole table in a single message, in table order, with the rule number on each line. List at most twenty problems and give the number of the remaining ones. A table with a single problem should keep today's message word for word.

SetRules works in two passes today. It first builds a CompiledRule from every row, and then it calls CheckWritableToAnsiForms on the whole table. Both passes report a fault by throwing an Exception, so the first fault found ends the check. Whatever is wrong in later rows stays unknown until the user has mended the first fault and started again. With a table of a few dozen rules, that can mean many attempts to get one run going.

The two passes also make the order of the reports odd. An invalid mask in the last rule is reported before an unwritable value in the first one, because all masks are compiled before any value is looked at. The mask error also carries no rule number. It quotes the mask, which is enough if that mask appears once, but in a table where similar masks repeat the user has to search for the row.

Within one rule the same thing happens on a smaller scale. CheckWritableToAnsiForms tests the new value first and throws, so a bad new class name in the same row is not mentioned. The two tests do not depend on each other, and nothing about the first failure makes the second one meaningless. The same holds between rows, so there is no technical reason to stop early. The check stops only because throwing is how it reports.

The fix is to separate finding a problem from raising it. CheckWritableToAnsiForms becomes a check of one rule that appends to a list of RuleProblem entries. SetRules compiles a row, notes a mask error if there is one, runs the other check on the same row and goes on to the next. One function at the end turns the list into an exception. Going row by row gives table order without any sorting.

I considered keeping the two passes and joining their results at the end. That would put every mask error ahead of every value error, so the reader would have to jump up and down the table. A single pass over the rows costs nothing extra and gives the order in which a person would work through the table. I also prefer one message to a callback or a result list, because callers already handle an Exception from this check, and the class interface can stay as it is.

Take a table where rule 2 has the property mask Caption and the new value Привет without quotes, and rule 5 has the new class name TКнопка. Today the user reads: Rule 2: the new value "Привет" cannot be written to ANSI form files: "П" stands outside a quoted string. Rule 5 is not mentioned. With the change the message starts with "The rule table has 2 problems:", followed by that same sentence for rule 2 and then, on its own line, the sentence for rule 5, which says that ANSI form files have no "К".

Now suppose rule 1 has an unwritable new value and rule 3 has a mask with an unclosed bracket. Today only the mask error appears, without a number, although rule 1 comes earlier in the table. Afterwards the message lists rule 1 first and then a line that begins with "Rule 3: " and continues with the mask error's own text. The number is put in front by SetRules' side of the code, so the text that the mask class produces does not have to change.

A table with exactly one problem should read as it does today. For the two ANSI checks that means the "Rule N: " prefix followed by the same sentence. For a mask it means the bare text without a number. It would be tempting to add the number there too, but tests and users probably know that text, and with a single fault the quoted mask is usually enough to find it. This is why RuleProblem records whether the entry came from an invalid mask.

Long tables need a limit. If someone pastes a column of values without quotes, every row can fail, and a message with hundreds of lines is no use in a dialog or on a terminal. I list the first twenty problems and then give the number of the remaining ones. With 25 problems the heading says 25, twenty lines follow, and the last line is "... and 5 more." With exactly twenty problems there is no last line, since nothing is left over.

Compiling a rule throws at an invalid mask, and an exception carries one message, so a rule contributes at most one mask problem per attempt. I could build a TMask from each text separately to find a second one, but then SetRules would have to repeat which masks may be absent and how empty ones are treated, and that knowledge belongs to CompiledRule. Every faulty rule still appears in the count, and a comment states this limit for the next reader.

The conditions of the ANSI check must not move. A rule that deletes the property, or that has no property mask, does not write its new value and must still pass with any text there. The value is still tested after WithCharacterCodes has put character codes in place, so a quoted string with foreign letters remains acceptable. CharacterAt still supplies the whole character, including both halves of a surrogate pair. Only the way to report changes.

The guarantee that a failed SetRules leaves the previous rules in force has to survive the catch block. After a mask error the local list is shorter than the table, so its entries no longer correspond to the rows. That is harmless, because a non-empty problem list always ends in an exception before the swap. I catch only Exception, so a failure such as running out of memory still passes straight through.

In Run, SetRules is called before anything is created or changed, and that stays so. The command line and the window both start a run through Run and receive one Exception as before; its message can now contain line breaks. I still have to check that both places show a message of several lines properly. User text containing a percent sign is also safe: the value and the character are filled in by one arg call, and the rule number is joined in front of the finished sentence.

Tests should pin down the message for two faulty rules in full, including the order when the later rule has the invalid mask. Another case should put a bad value and a bad class name in the same rule and expect both lines. The limit deserves a case with 20 problems and one with 21. Single faults of each of the three sorts should match today's text exactly, and after a failed SetRules a call to UpdateFile should still apply the earlier rules.

@@ -30,6 +30,17 @@
 // Bounds the search for a free folder name: the last one tried ends in _1000, and if that is taken
 // too, the run goes on with the folder's error noted.
 constexpr int kMaxBackupFoldersPerSecond = 1000;
+
+// How many problems of a rule table one message lists; the rest are only counted, so that the
+// message stays readable when every rule of a long table is faulty.
+constexpr size_t kMaxRuleProblemsListed = 20;
+
+// Something in the rule table that keeps a run from starting.
+struct RuleProblem {
+    qsizetype row;     // the rule's place in the table, from 0
+    QString text;      // the message without the rule's number
+    bool invalidMask;  // raised while the rule's masks were compiled
+};
 
 // Calls f with each line of text, the lines being separated by CR LF.
 template <typename F>
@@ -56,27 +67,50 @@
 
 // Form files in the ANSI code page must be able to hold every new value and class name; checked
 // for all rules before a run writes anything, since most runs meet such files.
-void CheckWritableToAnsiForms(const RuleTable& rules) {
-    for (qsizetype r = 0; r < rules.size(); ++r) {
-        const UpdateRule& rule = rules[r];
-        const bool setsValue = !rule.PropMask.isEmpty() && !rule.DeleteProp;
-        const QString value = AnsiFormText::WithCharacterCodes(rule.NewValue);
-        // The value is tested as it would be written, with character codes already in place, so
-        // only what codes cannot express is refused. A rule that deletes the property or has no
-        // property mask never writes its value and passes.
-        if (const qsizetype i = AnsiCodePage::FirstNotEncodable(value); setsValue && i >= 0)
-            throw Exception(
-                QStringLiteral("Rule %1: the new value \"%2\" cannot be written to ANSI form files: "
-                               "\"%3\" stands outside a quoted string.")
-                    .arg(r + 1)
-                    .arg(rule.NewValue, CharacterAt(value, i).toString()));
-        if (const qsizetype i = AnsiCodePage::FirstNotEncodable(rule.NewClass); i >= 0)
-            throw Exception(
-                QStringLiteral("Rule %1: the new class name \"%2\" cannot be written to ANSI form "
-                               "files: they have no \"%3\".")
-                    .arg(r + 1)
-                    .arg(rule.NewClass, CharacterAt(rule.NewClass, i).toString()));
-    }
+// This looks at the rule in one row and adds to problems at most one entry for its new value and
+// one for its new class name.
+void CheckWritableToAnsiForms(const UpdateRule& rule, qsizetype row, std::vector<RuleProblem>& problems) {
+    const bool setsValue = !rule.PropMask.isEmpty() && !rule.DeleteProp;
+    const QString value = AnsiFormText::WithCharacterCodes(rule.NewValue);
+    // The value is tested as it would be written, with character codes already in place, so only
+    // what codes cannot express is refused. A rule that deletes the property or has no property
+    // mask never writes its value and passes.
+    if (const qsizetype i = AnsiCodePage::FirstNotEncodable(value); setsValue && i >= 0) {
+        const QString text = QStringLiteral("the new value \"%1\" cannot be written to ANSI form files: "
+                                            "\"%2\" stands outside a quoted string.")
+                                 .arg(rule.NewValue, CharacterAt(value, i).toString());
+        problems.push_back({row, text, false});
+    }
+    if (const qsizetype i = AnsiCodePage::FirstNotEncodable(rule.NewClass); i >= 0) {
+        const QString text = QStringLiteral("the new class name \"%1\" cannot be written to ANSI form "
+                                            "files: they have no \"%2\".")
+                                 .arg(rule.NewClass, CharacterAt(rule.NewClass, i).toString());
+        problems.push_back({row, text, false});
+    }
+}
+
+// Raises the problems of a rule table, if there are any, in one message with a line for each. A
+// problem that is the only one is raised without the heading, and an invalid mask then also
+// without the rule's number, since its text quotes the mask.
+void RaiseRuleProblems(const std::vector<RuleProblem>& problems) {
+    if (problems.empty())
+        return;
+    const auto numbered = [](const RuleProblem& problem) -> QString {
+        return QStringLiteral("Rule %1: ").arg(problem.row + 1) + problem.text;
+    };
+    if (problems.size() == 1) {
+        const RuleProblem& only = problems.front();
+        throw Exception(only.invalidMask ? only.text : numbered(only));
+    }
+    const qsizetype count = qsizetype(problems.size());
+    QString message = QStringLiteral("The rule table has %1 problems:").arg(count);
+    for (size_t i = 0; i < problems.size() && i < kMaxRuleProblemsListed; ++i) {
+        message += u'\n';
+        message += numbered(problems[i]);
+    }
+    if (problems.size() > kMaxRuleProblemsListed)
+        message += QStringLiteral("\n... and %1 more.").arg(count - qsizetype(kMaxRuleProblemsListed));
+    throw Exception(message);
 }
 
 // The name without its extension: «Form.dfm» gives «Form».
@@ -99,7 +133,8 @@
         throw Exception(
             QStringLiteral("No directory given: enter the directory with the DFM "
                            "files to update."));
-    // Every rule is checked before anything is created or changed.
+    // Every rule is checked before anything is created or changed, and the faulty ones are
+    // reported together.
     SetRules(rules);
     SetOptions(options);
 
@@ -240,9 +275,21 @@
 void TFormUpdater::SetRules(const RuleTable& rules) {
     std::vector<CompiledRule> compiled;
     compiled.reserve(size_t(rules.size()));
-    for (const UpdateRule& rule : rules)
-        compiled.emplace_back(rule);
-    CheckWritableToAnsiForms(rules);
+    // A faulty rule does not end the check, so one attempt reports the faulty rules of the whole
+    // table, in table order. Compiling a rule stops at its first invalid mask, so a rule adds at
+    // most one problem of that sort.
+    std::vector<RuleProblem> problems;
+    for (qsizetype row = 0; row < rules.size(); ++row) {
+        const UpdateRule& rule = rules[row];
+        try {
+            compiled.emplace_back(rule);
+        } catch (const Exception& e) {
+            problems.push_back({row, e.Message(), true});
+        }
+        CheckWritableToAnsiForms(rule, row, problems);
+    }
+    // Past this call no rule has failed, so the compiled list matches the table row for row.
+    RaiseRuleProblems(problems);
     rules_ = std::move(compiled);
 }
 
